The picture tests check that rotateImage turns a picture upright, but they never call Picture::draw. Its header promises that it stretches the picture upright into a target, and that it draws nothing and reports "Invalid image orientation" for an unknown orientation. A wrong turn or mirror, or a picture that misses its target, would go unnoticed here. Please cover drawing for each of the eight orientations, with a target whose proportions differ from the picture's, and check that the area around the target stays untouched. Cover the unknown orientation too. The existing checks must all stay.

Picture::draw is a public member with a clear contract: the picture appears upright, stretched into the target, and an orientation outside the eight draws nothing and reports "Invalid image orientation". This test file exercises orientation through rotateImage, and the unknown-orientation test calls only that function. So one of the two ways to get an upright picture has no direct check here.

rotateImage probably relies on draw or on the same transform underneath, in which case part of draw is covered by accident. I do not want to depend on that. Even if it is so, rotateImage produces a picture that keeps its proportions, and by its contract draw must also stretch into a target of any shape, at any position on the canvas. Neither the offset nor the stretch follows from a correct rotateImage.

The first question is what to compare a drawn picture with. The head comment names Qt's reader with auto-transform as the reference for upright pictures. That suits a JPEG file, but it would bring a file, lossy compression and a tolerance into a check about painting. Comparing draw with the result of rotateImage is also tempting, but if both share a faulty transform, they would agree with each other and the check would pass.

I prefer expected values written out by hand. The quarters picture has a different colour in each quarter: red, green, blue and white, from top-left to bottom-right. Any turn or mirror therefore moves the colours to a distinct arrangement, and four colours per orientation describe the upright picture completely. The OrientationCase table already pairs each tag with its orientation, so the colours belong there as a third member instead of in a second table that has to be kept in step.

I derive the rows from the meaning of the EXIF tags. Down reverses the order, which gives white, blue, green, red. UpMirrored swaps left and right, which gives green, red, white, blue. Right is a quarter turn clockwise, so the stored bottom-left blue moves to the top-left and the stored top-left red moves to the top-right, which gives blue, red, white, green. LeftMirrored swaps rows with columns, so red and white stay in place while green and blue change places. RightMirrored keeps green and blue in place and exchanges red and white.

Tags 0 and 9 stand for Up in the table, so they carry the same colours as tag 1. The drawing loop then draws Up three times. That costs almost nothing, and filtering those two rows out would add a condition to the test without making it stronger.

For the target I take 80 by 40 pixels at (20, 30) on a canvas of 120 by 100, and a stored bitmap of 64 by 48. The upright sides are then 64 by 48 or 48 by 64, and neither has the two-to-one proportion of the target. An implementation that fits the picture inside the target and keeps its proportions leaves some corners unpainted, so the corner probes catch it. The offset matters as well, because a target at the origin would hide a forgotten translation.

Take tag 6 as an example. Today its row says only that the orientation is Right, and nothing is drawn from it. With the new test, the pixels three in from the target's corners are (23, 33), (96, 33), (23, 66) and (96, 66), and they must be blue, red, white and green in that order. If draw ignored the orientation, they would be red, green, blue and white, and the comparison would fail with the tag in its message.

Corner probes alone would accept a picture that is stretched unevenly or partly cut off, as long as the right colours reach the corners. So I also probe the rectangle from (56, 46) to (63, 53), around the point where the four quarters must meet. These pixels lie a few pixels from the borders between the colours, which leaves room for smooth interpolation. Because each probe sits inside a solid area, I can compare exact colours without a tolerance.

The space around the target needs a check too, since filling the target by overflowing it is the obvious mistake in the other direction. Instead of probing a few outside points, I paint over the target in the canvas's own gray and compare the whole canvas with a fresh one. Any stray pixel then shows, wherever it falls. I let the cover extend one pixel beyond the target on each side, because the contract says nothing about smoothing along the edge and the test should not invent a rule for it.

The covering uses a painter of its own, created after draw has finished. The header does not say whether draw restores the transform or other state of the painter it is given, so the test should not rely on that. Putting the canvas and its painter into a small function also lets the unknown-orientation test draw in the same way.

That test casts 8 to PictureOrientation, one past RightMirrored. At present it calls rotateImage, expects a null picture, and expects the message list to hold exactly "Invalid image orientation". I draw the same picture while the message handler is still installed, into a 10 by 10 target on a 30 by 30 canvas. The canvas must then equal an untouched gray one, and the drawing must report the same single message.

The order of the two calls needs some care. If I merely expected two messages at the end, a rotateImage that reported twice and a draw that stayed silent would still pass. So I copy the messages after rotateImage and clear the list before drawing, which gives each call its own list to compare. The null check and the check on rotateImage's message keep their full strength. The handler is still put back before any expectation runs.

Nothing outside the tests has to change, because the new checks state what the header already promises. The file's head comment should mention the second reference, the corner colours, since it currently speaks only of Qt's reader. I leave out fractional targets and bitmaps with a device pixel ratio other than 1. They raise separate questions about edges and scale, and they would blur what this test pins down: the right arrangement, in the right rectangle, and nowhere else.

@@ -4,7 +4,9 @@
  * picture upright at scale 1, bounding its longer side to 2048 pixels, and logs a message and
  * gives a null picture for an orientation it doesn't know. PictureHelpers::scaledImage fills a
  * target size keeping the aspect ratio and cuts what overflows on both sides. Qt's own reader with
- * auto-transform is the reference for what the upright picture should look like.
+ * auto-transform is the reference for what an upright photo file should look like. A table of corner
+ * colours is the reference for Picture::draw, which stretches the upright picture into a target and
+ * draws nothing, but logs the same message, for an orientation it doesn't know.
  */
 #include "canvas/Picture.h"
 #include "canvas/PictureHelpers.h"
@@ -40,6 +42,13 @@
     painter.fillRect(w, 0, w, h, Qt::green);
     painter.fillRect(0, h, w, h, Qt::blue);
     return image;
+}
+
+// The pixels in the corners of the area: top-left, top-right, bottom-left and bottom-right.
+QList<QRgb> cornerPixels(const QImage &image, const QRect &area)
+{
+    return {image.pixel(area.topLeft()), image.pixel(area.topRight()),
+            image.pixel(area.bottomLeft()), image.pixel(area.bottomRight())};
 }
 
 int largestChannelDifference(const QImage &a, const QImage &b)
@@ -58,6 +67,15 @@
         }
     }
     return largest;
+}
+
+// A gray canvas with the picture drawn into the target.
+QImage drawn(const Picture &picture, QSize canvasSize, const QRect &target)
+{
+    QImage canvas = filled(canvasSize, Qt::gray);
+    QPainter painter(&canvas);
+    picture.draw(painter, target);
+    return canvas;
 }
 
 // A JPEG file of the picture whose metadata carries an EXIF orientation tag.
@@ -79,19 +97,32 @@
     return jpeg;
 }
 
+// The colours of quarters() as QImage::pixel gives them.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
+
 struct OrientationCase
 {
     quint16 exifTag;
     PictureOrientation orientation;
+    // What quarters() shows once upright, in the order of cornerPixels().
+    QList<QRgb> corners;
 };
 
 // Tags 0 and 9 are outside the listed orientations and are expected to fall back to Up.
 const OrientationCase orientationCases[] = {
-    {1, PictureOrientation::Up},           {3, PictureOrientation::Down},
-    {8, PictureOrientation::Left},         {6, PictureOrientation::Right},
-    {2, PictureOrientation::UpMirrored},   {4, PictureOrientation::DownMirrored},
-    {5, PictureOrientation::LeftMirrored}, {7, PictureOrientation::RightMirrored},
-    {0, PictureOrientation::Up},           {9, PictureOrientation::Up},
+    {1, PictureOrientation::Up, {red, green, blue, white}},
+    {3, PictureOrientation::Down, {white, blue, green, red}},
+    {8, PictureOrientation::Left, {green, white, red, blue}},
+    {6, PictureOrientation::Right, {blue, red, white, green}},
+    {2, PictureOrientation::UpMirrored, {green, red, white, blue}},
+    {4, PictureOrientation::DownMirrored, {blue, white, red, green}},
+    {5, PictureOrientation::LeftMirrored, {red, blue, green, white}},
+    {7, PictureOrientation::RightMirrored, {white, green, blue, red}},
+    {0, PictureOrientation::Up, {red, green, blue, white}},
+    {9, PictureOrientation::Up, {red, green, blue, white}},
 };
 
 // Every orientation tag a photo file can carry is read from its metadata, and
@@ -127,6 +158,25 @@
     const Picture fromData = Picture::fromData(jpegWithOrientation(quarters(stored), 6));
     EXPECT_EQ(fromData.orientation(), PictureOrientation::Right);
     EXPECT_EQ(fromData.size(), QSizeF(48, 64));
+}
+
+TEST(PictureHelpersTest, DrawStretchesEveryOrientationUprightIntoTheTarget)
+{
+    const QSize canvasSize(120, 100);
+    // 80 by 40 has the proportions of neither 64 by 48 nor 48 by 64, so every picture is stretched.
+    const QRect target(20, 30, 80, 40);
+    for (const OrientationCase &c : orientationCases) {
+        QImage canvas = drawn(Picture(quarters(QSize(64, 48)), c.orientation), canvasSize, target);
+
+        // The colours reach the target's corners and meet in its middle, at (60, 50).
+        EXPECT_EQ(cornerPixels(canvas, target.adjusted(3, 3, -3, -3)), c.corners) << "tag " << c.exifTag;
+        EXPECT_EQ(cornerPixels(canvas, target.adjusted(36, 16, -36, -16)), c.corners) << "tag " << c.exifTag;
+
+        // With the target painted over, the canvas is as it was before. One pixel around the target
+        // is left open to smoothing.
+        QPainter(&canvas).fillRect(target.adjusted(-1, -1, 1, 1), Qt::gray);
+        EXPECT_TRUE(canvas == filled(canvasSize, Qt::gray)) << "tag " << c.exifTag;
+    }
 }
 
 TEST(PictureHelpersTest, UprightPhotosAreBoundedTo2048PixelsWithoutRounding)
@@ -185,15 +235,23 @@
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { messages.append(message); });
-    // The cast builds a value the test expects rotateImage not to know as an orientation.
+    // The cast builds a value the test expects neither rotateImage nor draw to know as an
+    // orientation.
     const Picture odd(filled(QSize(10, 10), Qt::red), static_cast<PictureOrientation>(8));
     const Picture result = PictureHelpers::rotateImage(odd);
+    // Each call gets its own list, so that one can't report on behalf of the other.
+    const QStringList rotateMessages = messages;
+    messages.clear();
+    const QImage canvas = drawn(odd, QSize(30, 30), QRect(10, 10, 10, 10));
     // The previous handler is put back before the checks, so later log output goes where it did
     // before.
     qInstallMessageHandler(previous);
 
+    const QStringList reported{QStringLiteral("Invalid image orientation")};
     EXPECT_TRUE(result.isNull());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Invalid image orientation")});
+    EXPECT_EQ(rotateMessages, reported);
+    EXPECT_TRUE(canvas == filled(QSize(30, 30), Qt::gray));
+    EXPECT_EQ(messages, reported);
 }
 
 TEST(PictureHelpersTest, ScaledImageFillsTheTargetAndCutsTheOverflow)
